On a route that shares the session check's read, a request refused because the delegation grants too little keeps that read open after its answer has gone out. It holds a pool connection for as long as the request, or any copy of it, lives. A served request gives the read up right after its answer is handed to the socket, and a delegation refusal should do the same, both as plain 403 and as refusal page. Statuses, bodies, log lines and the mailbox acted on stay as they are. The session middleware should also become easier to follow, since its nesting hides this difference.

serveAuthenticated does everything for a protected route in one body. It opens the shared read, signs the request in, fills the context, settles the delegation, calls next and finally arranges the end of the read. That last step stands at the bottom of the function, after next(req, res), so it only happens for requests that get that far. The delegation branch has two return statements above it, and both leave without doing that step.

The first of those returns follows refusedPage(req, res), and the second follows the 403 sent with kDelegationRefused. At either point req.context.reads has already been set to scope, because the context is filled before the delegation is looked at. When the function returns, the local shared_ptr goes away, but the one in the request context stays. Nothing calls end() on the scope, and nothing is registered with res.afterSent. The read therefore lasts until the last holder of that pointer is gone.

The comment at the bottom of the function explains why this matters. The read is meant to end once the answer is handed to the socket, even where a copy of the request lives on. A ReadScope keeps one pool connection from its first read until end(), and the session check is such a read, since signedIn gets scope.get(). After a refusal, that connection stays out of the pool while the server may still be waiting on a slow client, although the refusal has no further use for the database.

Take a GET on a route with Reads::Shared and Need::Edit, from a browser asking for a page, where the named account granted only "read". Today resolveDelegation finds the grant and grants(d->permissions, need) is false. The denial is logged, the context switches to the delegator because Need::Read is covered, and refusedPage draws the page. The function then returns with req.context.reads still non-null and no callback on the response. With the new code the same page is drawn for the same mailbox, but req.context.reads is null afterwards and the response carries a callback that ends the scope.

The second example is the same route and the same grant, but the request comes from a script that does not ask for a page. Today it gets status 403, text/plain and the kDelegationRefused text with a newline, and again the scope is left in the context. Afterwards the status, the type and the body are identical, and the scope is ended by the response's callback. A request whose grant covers the route already behaves this way, so the refusals simply join it.

The smallest repair would repeat the reset and the afterSent call before each of the two returns. I decide against that because it leaves three copies of a rule that is easy to forget, and the next early return would bring the problem back. The cause is that answering the request and ending its read share one function with several exits. If the answering moves into its own function, each of its returns comes back to serveAuthenticated, and the read is ended in one place.

I also consider a guard object whose destructor ends the read. It would cover an exception from the handler too, but registering the callback builds a std::function, which can allocate, and an allocation failure in a destructor during unwinding terminates the process. Registering the callback before calling next has a different drawback: a handler that assigns a fresh Response would run the callback at once, because AfterSent runs its work on assignment. So I keep the registration after the handler, where it is now. A handler that throws skips it, exactly as it does today.

The new structure follows the steps of the request. openSharedRead decides whether there is a scope, with the same conditions as before: the route shares its reads, the method is GET or HEAD, and a pool is connected. fillContext resets the context and writes the session into it. serveAsMailbox settles the delegation and calls next, or hands over to refuseDelegation. endReadAfterAnswer takes the tail, together with its comment. serveAuthenticated is then short enough that its order can be read at a glance.

The delegation code sets context.email and context.delegation in two places, once for a sufficient grant and once for a refusal page whose grant still allows reading. Both become calls to actFor. In it the order of the two assignments matters: delegatorEmail has to be copied before the Delegation is moved into the context. The present code gets this right twice, and one helper keeps it right in a single place.

refuseDelegation logs first and then chooses the form of the answer, as now. I test for the plain 403 first, because it is the short case, and the condition is the exact negation of the present one: no refusedPage, or a request that does not ask for a page. The address passed to logDelegationDenied is still the session's. actFor only touches context.email and context.delegation, so context.sessionEmail is unaffected by the switch to the delegator.

One path deliberately keeps its early return. When signedIn gives nothing, the context has not been filled, so req.context.reads does not hold this scope. The local shared_ptr is then the only owner, and it goes when serveAuthenticated returns. The ReadScope destructor probably gives the connection back at that point. Such a refusal keeps nothing past the call, so it does not need the callback.

Splitting the function also means passing the signed-in user around. signedIn currently returns a pair of a string and a bool, which leads to who->first and who->second at the places that use it. Session already has email and isAdmin, and checkSession already returns one, so signedIn can pass it on whole. The other place that reads the flag is admitAdmin, where who->second becomes who->isAdmin with the same meaning. The signature of auth does not change, so the routes that wrap their handlers with it compile as before.

The refusal page may itself read through the request's scope, so the scope has to stay in the context while refusedPage runs. It does, because endReadAfterAnswer is called only after serveAsMailbox has returned. A route with Reads::Own has a null scope: the reset then does nothing and no callback is registered. Since std::shared_ptr now appears in the signatures of the new functions, I include <memory> directly.

A test should use a shared-read GET route whose grant is too small, once without a refusal page and once with one. In both cases it should check that req.context.reads is null after the handler returns. It should also keep a copy of the request taken inside the refusal page, call runAfterSent on the response, and check that the pool has its connection idle again while that copy is alive. The existing expectations on the 403 body and on the mailbox of the refusal page should hold unchanged.

@@ -7,6 +7,7 @@
 #include "platform/log.h"
 
 #include <array>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -78,17 +79,17 @@
     return c;
 }
 
-// The signed-in address and its user's admin flag; nothing when refused,
-// with the refusal in `res`.
-std::optional<std::pair<std::string, bool>> signedIn(const config::Config& cfg, const http::Request& req,
-                                                     http::Response& res, sql::Queryable* db = nullptr) {
+// The session that signs the request in; nothing when refused, with the
+// refusal in `res`.
+std::optional<Session> signedIn(const config::Config& cfg, const http::Request& req, http::Response& res,
+                                sql::Queryable* db = nullptr) {
     auto token = req.cookieView(kAuthCookie);
     if (!token) {
         rejectUnauthenticated(res, req);
         return std::nullopt;
     }
     auto session = db ? checkSession(cfg, *token, *db) : checkSession(cfg, *token);
-    if (session) return std::pair{std::move(session->email), session->isAdmin};
+    if (session) return std::move(*session);
     switch (session.error()) {
         case NoSession::BadToken:
         case NoSession::Ended: res.addCookie(expiredSessionCookie()); break;
@@ -107,58 +108,86 @@
     return std::nullopt;
 }
 
+// The read that the session check and the handler share; none where the route
+// reads on its own, for other methods than GET and HEAD, and before connect.
+std::shared_ptr<sql::ReadScope> openSharedRead(Reads reads, const http::Request& req) {
+    if (reads != Reads::Shared) return nullptr;
+    if (req.method != "GET" && req.method != "HEAD") return nullptr;
+    auto pool = db::poolIfConnected();
+    if (!pool) return nullptr;
+    return sql::ReadScope::open(std::move(pool));
+}
+
+// The read ends once the answer is handed to the socket (the server runs
+// this right after it, the answer's end in any case), even where a copy
+// of the request lives on: its end is paid for after the answer is on
+// its way, and requests reading at the same moment overlap longer, so
+// that fewer of them take the engine's lock on its own.
+void endReadAfterAnswer(std::shared_ptr<sql::ReadScope> scope, http::Request& req, http::Response& res) {
+    req.context.reads.reset();
+    if (scope) res.afterSent([scope = std::move(scope)] { scope->end(); });
+}
+
+// This layer alone says who the request acts as: whatever the context held
+// before is dropped.
+void fillContext(http::Request& req, Session&& who, const std::shared_ptr<sql::ReadScope>& scope) {
+    req.context = {};
+    req.context.email = who.email;
+    req.context.sessionEmail = std::move(who.email);
+    req.context.isAdmin = who.isAdmin;
+    req.context.reads = scope;
+}
+
+// From here on the request acts on the delegator's mailbox.
+void actFor(http::Request& req, DelegationContext&& d) {
+    req.context.email = d.delegatorEmail;
+    req.context.delegation = std::move(d);
+}
+
+// The named mailbox's owner granted less than the route needs: acting as the
+// signed-in user instead would apply the change to the wrong mailbox.
+void refuseDelegation(DelegationContext&& d, const http::Handler& refusedPage, http::Request& req,
+                      http::Response& res) {
+    logDelegationDenied(req, req.context.sessionEmail, {}, true);
+    if (!refusedPage || !asksForPage(req)) {
+        res.send(403, "text/plain; charset=utf-8", std::string(kDelegationRefused) + "\n");
+        return;
+    }
+    // A browser gets a page; it is drawn for the mailbox the delegate came
+    // from when the grant lets them read it.
+    if (grants(d.permissions, Need::Read)) actFor(req, std::move(d));
+    refusedPage(req, res);
+}
+
+// Settles which mailbox the signed-in request acts on, then hands it to
+// `next` or answers with the refusal.
+void serveAsMailbox(Need need, const http::Handler& next, const http::Handler& refusedPage, http::Request& req,
+                    http::Response& res) {
+    if (need != Need::Never) {
+        if (auto d = resolveDelegation(req, req.context.sessionEmail)) {
+            if (!grants(d->permissions, need)) {
+                refuseDelegation(std::move(*d), refusedPage, req, res);
+                return;
+            }
+            actFor(req, std::move(*d));
+        }
+    }
+    next(req, res);
+}
+
 void serveAuthenticated(const config::Config& cfg, Need need, Reads reads, const http::Handler& next,
                         const http::Handler& refusedPage, http::Request& req, http::Response& res) {
     if (isOpen(req.path)) {
         next(req, res);
         return;
     }
-    std::shared_ptr<sql::ReadScope> scope;
-    if (reads == Reads::Shared && (req.method == "GET" || req.method == "HEAD"))
-        if (auto pool = db::poolIfConnected()) scope = sql::ReadScope::open(std::move(pool));
+    auto scope = openSharedRead(reads, req);
     auto who = signedIn(cfg, req, res, scope.get());
-    if (!who) return;
-    // This layer alone says who the request acts as.
-    req.context = {};
-    req.context.email = who->first;
-    req.context.sessionEmail = std::move(who->first);
-    req.context.isAdmin = who->second;
-    req.context.reads = scope;
-    const std::string* email = &req.context.sessionEmail;
-
-    if (need != Need::Never) {
-        if (auto d = resolveDelegation(req, *email)) {
-            if (grants(d->permissions, need)) {
-                req.context.email = d->delegatorEmail;
-                req.context.delegation = std::move(*d);
-            } else {
-                // The named mailbox's owner granted less than this route
-                // needs: acting as the signed-in user instead would apply
-                // the change to the wrong mailbox.
-                logDelegationDenied(req, *email, {}, true);
-                if (refusedPage && asksForPage(req)) {
-                    // A browser gets a page; it is drawn for the mailbox the
-                    // delegate came from when the grant lets them read it.
-                    if (grants(d->permissions, Need::Read)) {
-                        req.context.email = d->delegatorEmail;
-                        req.context.delegation = std::move(*d);
-                    }
-                    refusedPage(req, res);
-                    return;
-                }
-                res.send(403, "text/plain; charset=utf-8", std::string(kDelegationRefused) + "\n");
-                return;
-            }
-        }
-    }
-    next(req, res);
-    // The read ends once the answer is handed to the socket (the server runs
-    // this right after it, the answer's end in any case), even where a copy
-    // of the request lives on: its end is paid for after the answer is on
-    // its way, and requests reading at the same moment overlap longer, so
-    // that fewer of them take the engine's lock on its own.
-    req.context.reads.reset();
-    if (scope) res.afterSent([scope = std::move(scope)] { scope->end(); });
+    if (!who) return;  // the context never held the scope: it goes here
+    fillContext(req, std::move(*who), scope);
+    // Served or refused, the answer is made when this returns.
+    serveAsMailbox(need, next, refusedPage, req, res);
+    endReadAfterAnswer(std::move(scope), req, res);
 }
 
 }  // namespace
@@ -217,7 +246,7 @@
     if (isOpen(req.path)) return true;
     auto who = signedIn(cfg, req, res);
     if (!who) return false;
-    if (who->second) return true;
+    if (who->isAdmin) return true;
     refuse(req, res);
     return false;
 }
